When a JPEG stored in several scans needs more memory to decode than the decoder is allowed, the user gets libjpeg's own internal wording. It does not say that memory is the problem, how much the picture needs or what the limit is. Such a failure should say in plain words that the scans need too much memory to decode, give the approximate need and the limit in force, and mention that decoding at a reduced size does not help. It should stay the same kind of failure, and every other decoding error should keep its present text.

`DecodeRows` hands `memoryLimit` to libjpeg through `max_memory_to_use`, and any fatal library error comes back through the `setjmp` branch as `false`. `DecodeInto` then throws a `Failure` with whatever text is in `decompressor.errors.message`. That suits damaged data, where the library's sentence describes the file. It does not suit a file that is perfectly good but too large for the bound the program itself has set.

The cause lies in how libjpeg treats the bound. For a file with several scans it holds the coefficients of the whole image in arrays that could, in principle, be moved to a temporary file. When they do not fit in `max_memory_to_use`, the library asks for that backing store, and a build without one fails with `JERR_NO_BACKING_STORE`. The resulting text is about backing store, a term from the library's internals, and gives neither the need nor the limit. A user cannot tell from it that a higher memory limit would let the file through.

One alternative is to compare `decoderMemory_` with the limit before calling `DecodeRows`. That misses a band of files: libjpeg also counts its own tables and row buffers against the limit, so a picture whose coefficients fall just below it still fails, with the old wording. It would also repeat a decision that the library already makes. I prefer to recognise the library's own error code, because it covers exactly the cases in which libjpeg refuses and cannot make a decodable file fail.

I read `msg_code` in the `setjmp` branch, next to the warning count and before `jpeg_destroy_decompress`, so nothing done during cleanup can overwrite it. The result goes out through a `bool*`, just as the warnings go out through an `int*`. `DecodeRows` therefore still holds only plain data, which matters because a `longjmp` past a C++ object with a destructor is undefined behaviour. The sentence is built in `DecodeInto`, after the C part has returned, where using `std::string` is safe.

The code comes from `jerror.h`, which belongs to libjpeg's public headers. Its list of codes depends on the library version that `jpeglib.h` establishes, so it has to be included after the project headers that bring `jpeglib.h` in. I keep it out of the formatter's reach, since sorting it to the top could silently shift the enumerators.

As an example, take a progressive 8000 x 6000 picture with three components at full resolution. It has 1000 x 750 blocks per component at 128 bytes each, which makes 288,000,000 bytes. With a limit of 256 MB the present lines pass on the library's backing store message. The new lines say that the scans need at least 274 MB and that the limit is 256 MB. An 800 x 600 picture of the same kind needs 2,880,000 bytes, and with a limit of 1 MB the text gives 2812 KB and 1024 KB. Using KB below 10 MB keeps small limits from being shown as 0 MB.

Both figures are rounded down, and the need is worded as "at least", because `decoderMemory_` covers the coefficients and not the library's other allocations. In the narrow band just under the limit the two figures can be equal, and the sentence is still true. I report the value returned by `LibjpegMemoryLimit` and not `memoryLimit_`, since on a platform with a 32-bit `long` the bound in force may be the smaller one. A limit of 0 means no bound to libjpeg, so this error should not arise there. The text mentions reduced sizes because the DCT scaling happens after the coefficients are stored, so a reduction of 8 needs the same arrays.

A test should open a small progressive JPEG with a limit below its `DecoderMemory()`, decode it whole and at 1/8, and expect a `Failure` that names both amounts. It should also set the limit exactly equal to `DecoderMemory()`, because that is the case a simple comparison would miss. The same file with a generous limit must still decode, and a file refused for another reason must keep its present message.

@@ -11,6 +11,10 @@
 #include "engine/codecs/JpegErrors.h"
 #include "engine/codecs/Limits.h"
 #include "platform/Failure.h"
+
+// clang-format off
+#include <jerror.h>  // needs jpeglib.h included first: its version decides the codes
+// clang-format on
 
 namespace imbrix {
 namespace {
@@ -85,13 +89,18 @@
   return true;
 }
 
+// False where libjpeg gave up, with its message in d; overLimit then says whether it did so
+// because the coefficients of a file of several scans do not fit in memoryLimit.
 bool DecodeRows(Decompressor* d, const unsigned char* data, unsigned long size,
                 unsigned char* pixels, std::size_t stride, JDIMENSION width, JDIMENSION height,
-                int channels, unsigned reduction, long memoryLimit, int* warnings) {
+                int channels, unsigned reduction, long memoryLimit, int* warnings,
+                bool* overLimit) {
   std::memset(d, 0, sizeof *d);
   d->cinfo.err = LeaveThroughJump(&d->errors, jpeg_std_error);
   if (setjmp(d->errors.jump)) {
     *warnings = d->errors.manager.num_warnings;
+    // Past its limit libjpeg turns to a temporary file, which it is built without.
+    *overLimit = d->errors.manager.msg_code == JERR_NO_BACKING_STORE;
     jpeg_destroy_decompress(&d->cinfo);
     return false;
   }
@@ -132,6 +141,20 @@
 // libjpeg's own backstop against runaway allocations: the limit, as far as a long holds it.
 long LibjpegMemoryLimit(std::size_t limit) {
   return limit > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit);
+}
+
+// An amount of memory for a message, rounded down: in MB, or in KB below 10 MB.
+std::string MemoryText(unsigned long long bytes) {
+  if (bytes >= (10ull << 20)) return std::to_string(bytes >> 20) + " MB";
+  return std::to_string(bytes >> 10) + " KB";
+}
+
+// What a user is told where libjpeg stopped at its memory limit. "At least", because libjpeg
+// counts its tables and row buffers against the limit too.
+std::string OverLimitText(unsigned long long coefficientBytes, long memoryLimit) {
+  return "The scans of this JPEG need at least " + MemoryText(coefficientBytes) +
+         " of memory to decode, at a reduced size too; the limit is " +
+         MemoryText(static_cast<unsigned long long>(memoryLimit)) + ".";
 }
 
 // A JPEG's decoder: libjpeg's defaults with RGB output (CMYK for CMYK and YCCK files, which
@@ -163,10 +186,13 @@
       throw Failure("A JPEG decodes at 1/2, 1/4 or 1/8 of its size, or whole.");
     CheckRaster(raster, reduction);
     Decompressor decompressor;
+    const long limit = LibjpegMemoryLimit(memoryLimit_);
+    bool overLimit = false;
     const bool decoded = DecodeRows(
         &decompressor, data_.Data(), data_.Size(), raster.Row(0), raster.Stride(),
         static_cast<JDIMENSION>(raster.Width()), static_cast<JDIMENSION>(raster.Height()),
-        channels_, static_cast<unsigned>(reduction), LibjpegMemoryLimit(memoryLimit_), &warnings_);
+        channels_, static_cast<unsigned>(reduction), limit, &warnings_, &overLimit);
+    if (overLimit) throw Failure(OverLimitText(decoderMemory_, limit));
     if (!decoded) throw Failure(decompressor.errors.message);
   }
 
